The room occlusion tests should cover depth images whose aspect differs from the view's. The renderer crops such an image about its centre, and a mistake there would compare furniture with parts of the room that are off screen. Check a wider and a taller image: near readings within the shown part may hide a box, and near readings in the cropped-away part must not.

The test target is kWidth by kHeight, 360 x 640, which is an aspect of 0.5625. The depth image in NothingIsHiddenWithoutADepthImageOrInAnOrthographicViewAndBehindTheEyeMayBe is 9 x 16, exactly the same aspect, so cropping it to the view leaves it whole. The larger images in the other tests probably share that aspect too, which is worth confirming. As long as the aspects agree, code that forgets the crop, or applies it along the wrong axis, gives the same answer as correct code. CropToAspect is documented as the rule for the room's depth image, so both directions of that rule deserve a case.

I want fixed images rather than new shapes inside the random rooms. Changing the shapes there would change how many boxes are kept and dropped, and a failure would not point clearly at the crop. Instead, a small helper fills the middle kWidth / 4 by kHeight / 4 texels, 90 x 160, with one distance and everything around them with another. A 160 x 160 image then loses 35 columns on each side, and a 90 x 320 image loses 80 rows at the top and at the bottom. Swapping the two distances gives the opposite expected answer for each shape.

The box must not sit in the middle of the view, because the centre of the image is the same place with or without the crop. I put it towards a corner, at x 0.85 to 0.95, y 1.5 to 1.7 and z 4.0 to 4.1, before the default camera. In the wide image its minimum corner reads around column 108 with the crop, well inside the shown columns 35 to 124. With the whole image squeezed into the view it would read around column 132, in the part that is cut away. In the tall image the same corner reads around row 107 with the crop and around row 56 without it, while the shown rows start at 80. One box therefore distinguishes the two mappings in both shapes.

With 0.5 m in the shown part and 6 m around it, the box lies far behind the room, so RoomMayHide must be true and ShaderVisibility close to 0. With the distances swapped, the box at about 4 m stands clear of the 6 m wall even before the error margin is added, so RoomMayHide must be false and the visibility 1. Checking ShaderVisibility at two opposite corners of the box ties the decision to the arithmetic it is meant to follow. A tolerance of 1e-4 absorbs rounding in the weighted average.

The false case needs some care, because DepthTexture keeps the nearest reading per 8 x 8 tile, and a tile straddling the crop's edge would mix in the near readings. The box's texels stay several texels away from any such tile, so that coarseness does not affect the answer. Only test code changes, and the existing checks keep their inputs and limits.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr int kWidth = 360, kHeight = 640;
+
+// A depth image at least kWidth / 4 x kHeight / 4 texels large: that many in its middle, the part
+// the view shows, read `shown` metres, and those cropped away around them read `cropped`.
+DepthImage RoomAroundTheView(int width, int height, float shown, float cropped) {
+    DepthImage image;
+    image.width = width;
+    image.height = height;
+    const int shownWidth = kWidth / 4, shownHeight = kHeight / 4;
+    const int left = (width - shownWidth) / 2, top = (height - shownHeight) / 2;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inView = x >= left && x < left + shownWidth && y >= top && y < top + shownHeight;
+            image.metres.push_back(inView ? shown : cropped);
+        }
+    return image;
+}
 
 // RoomVisibility of the occlusion shader, on the CPU, for the fragment whose pixel holds `world`.
 float ShaderVisibility(const DepthImage& image, const SceneView& view, Vector3 world) {
@@ -129,6 +145,27 @@
     EXPECT_GT(keptAndHidden, 100) << "and boxes the room hides keep it";
 }
 
+// The box stands towards a corner of the view: were the whole image squeezed into the view instead
+// of cropped to it, the box would lie over the texels that are cropped away.
+TEST_F(RoomMayHideTest, AnImageWiderOrTallerThanTheViewHidesWithThePartTheViewShows) {
+    SceneView view;
+    const RenderBounds box{{0.85f, 1.5f, 4.0f}, {0.95f, 1.7f, 4.1f}};
+    const Matrix4x4 viewProjection = view.camera.ViewProjection(static_cast<float>(kWidth) / kHeight);
+    for (const bool wide : {true, false})
+        for (const bool nearInView : {true, false}) {
+            const DepthImage image = RoomAroundTheView(wide ? 160 : 90, wide ? 160 : 320,
+                                                       nearInView ? 0.5f : 6.0f, nearInView ? 6.0f : 0.5f);
+            std::unique_ptr<DepthTexture> texture = DepthTexture::Create(image);
+            ASSERT_TRUE(texture);
+            view.occlusion = texture.get();
+            EXPECT_EQ(RoomMayHide(view, kWidth, kHeight, viewProjection, box), nearInView)
+                << (wide ? "wide" : "tall") << " image";
+            for (const Vector3 corner : {box.min, box.max})
+                EXPECT_NEAR(ShaderVisibility(image, view, corner), nearInView ? 0.0f : 1.0f, 1e-4f)
+                    << (wide ? "wide" : "tall") << " image";
+        }
+}
+
 TEST_F(RoomMayHideTest, NothingIsHiddenWithoutADepthImageOrInAnOrthographicViewAndBehindTheEyeMayBe) {
     DepthImage image;
     image.width = 9;
